The keyboard test of the output grid has no case where Up really moves, or where Right runs past a row's end. It would also pass if more than one output button were a Tab stop. Cover these, plus the spoken name of the output reached, because keyboard and screen reader users depend on them.

The four present rows of gridByKeyboard_data use Up only once, in "lu", where focus starts on output 1 and has to stay there. An Up handler that did nothing would therefore pass. Right is pressed inside a row or against output 256, so the step from the end of one row to the start of the next is not checked, although the row ending on 240 checks that step for Left. The header describes Left and Right as steps of one output, and Up and Down as steps of a row of 16, taken only if the target exists. The missing cases follow directly from that.

The Tab check is weaker than its comment says. It presses Tab, then Shift+Tab, and compares the focus with the starting output. Suppose every output were a Tab stop in numeric order: from output 18, Tab would go to 19 and Shift+Tab back to 18, and the comparison would still succeed. The test has to look at where the focus is between the two key presses. I only require that it is no longer on a TOutPortButton. Naming the exact neighbour would tie this test to the page that happens to be open, and the layout order is a separate matter.

Shift+Tab out of the grid needs the same check. After it I put the focus back on the output directly instead of pressing Tab, because the widget before the grid probably depends on the open page. The existing round trip then runs from the same output as before, and so does the click that follows.

For the new rows, "rrddu" goes 1, 3, 35 and ends on 19, while sixteen Rights end on 17. Fifteen Rights and an Up must stay on 16, since the target would be 0 and index 0 of OutPort is unused. That is the tightest boundary for Up. The spoken name is compared in each row as well: the simulator is silent here, so no reply changes a caption, and output 19 should read "Output 19, input 0".

@@ -151,6 +151,10 @@
     QTest::addRow("left and up stay inside") << "lu" << int(Qt::Key_Return) << 1;
     QTest::addRow("down to the last row, left, space") << "ddddddddddddddddl" << int(Qt::Key_Space) << 240;
     QTest::addRow("down and right stay inside") << "dddddddddddddddrrrrrrrrrrrrrrrrdr" << int(Qt::Key_Return) << 256;
+    QTest::addRow("down twice, up once") << "rrddu" << int(Qt::Key_Enter) << 19;
+    QTest::addRow("right past the end of a row") << "rrrrrrrrrrrrrrrr" << int(Qt::Key_Space) << 17;
+    // A row above output 16 would be output 0, which is no button.
+    QTest::addRow("up from the end of the first row stays") << "rrrrrrrrrrrrrrru" << int(Qt::Key_Return) << 16;
   }
   void gridByKeyboard() {
     QFETCH(QString, arrows);
@@ -165,8 +169,15 @@
     const QHash<QChar, int> keys{{'l', Qt::Key_Left}, {'r', Qt::Key_Right}, {'u', Qt::Key_Up}, {'d', Qt::Key_Down}};
     for (QChar a : arrows) QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys[a]));
     QCOMPARE(QApplication::focusWidget(), MainForm->OutPort[output]);
-    // The grid stays one Tab stop, entered again where the keyboard left it.
+    QCOMPARE(spokenName(QApplication::focusWidget()), QStringLiteral("Output %1, input 0").arg(output));
+    // The grid stays one Tab stop: Shift+Tab and Tab both leave it from the output reached.
+    const auto inGrid = [] { return qobject_cast<TOutPortButton*>(QApplication::focusWidget()) != nullptr; };
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(!inGrid());
+    MainForm->OutPort[output]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(!inGrid());
+    // It is entered again where the keyboard left it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), MainForm->OutPort[output]);
     QTimer::singleShot(0, Form2, &QDialog::reject);  // runs in the dialog's modal loop
